A records panel's widget can be deleted by its parent on the main thread while a player still paints into the panel's surface from its own thread. The panel copes with losing its widget, but the surface's listener does not: it checks that the widget is there and then queues a repaint on it, and the widget can be deleted between those two steps. Closing the archive window during playback can therefore crash. A picture that arrives while the widget is going away must be harmless, and a living widget must keep repainting as it does today.

The weak spot is the listener that the `TRecordsVideoPanel` constructor installs with `video::SurfaceSetNotify`. It runs on the player's thread, as its own comment says. It tests `!w` on a `QPointer<TRecordsPanelWidget>`, sets `pending`, and then passes `w.data()` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The test and the use are separate steps, and nothing stops the main thread from deleting the widget between them.

A `QPointer` only protects code that runs on the thread where the object is deleted. There, no deletion can slip in between the check and the call. On another thread the check describes a moment that may already be over. `invokeMethod` then receives a pointer to freed memory and has to read the object's thread data to post its event, so the likely result is a crash or memory corruption.

This is a supported order of events, not misuse. The destructor's comment already says that a parent may have deleted the widget, and the panel class is documented to do nothing once its widget has gone with the host's parent. In that order the panel is still alive, so its destructor has not yet called `SurfaceSetNotify(fSurface, nullptr)`. The listener therefore stays on the surface through the widget's whole destruction and after it, while the player goes on painting.

Here is one run under the present lines. `pending` is false and the widget exists when a picture arrives. The player's thread finds `!w` false, `pending->exchange(true)` returns false, and `w.data()` yields the widget's address. Now the main thread deletes the parent and the widget with it. The player's thread resumes inside `invokeMethod` with an address that no longer holds a widget.

The cause is that the listener's lifetime is tied to the panel although the object it touches is the widget. I want to tie it to the widget instead. The surface already offers the needed guarantee: `SetNotify` waits for a listener call running on another thread, and once it returns the old listener is never called again. I only have to make that call at the right moment of the widget's destruction, whoever starts that destruction.

The `QObject::destroyed` signal gives me that moment. It is emitted from the `QObject` destructor, while the `QObject` part of the widget is still usable, and a slot connected without a context object runs directly on the deleting thread. I put the listener and this connection together in one helper, `RepaintOnPicture`, and call it at the end of the `TRecordsPanelWidget` constructor. A destructor on the widget class would do the same job, but it needs a declaration in the header, and the signal keeps the change inside this file.

The same run under the new lines ends differently. The player's thread is inside the listener when the main thread reaches `destroyed`, so `SurfaceSetNotify(Surface, nullptr)` waits. The listener posts its event to an object whose `QObject` part is intact, and returns. The main thread then continues, and Qt discards events still posted to the dying object, so the queued lambda does not run. A picture that arrives later finds no listener. This also means that a plain `QWidget*` is enough in both lambdas, and the `QPointer` checks that only looked protective can go.

I considered posting the repaint to the application object and checking the `QPointer` only in the queued call on the main thread. That closes the race as well, but the listener then stays on the surface after the widget is gone, and each batch of pictures keeps waking the main loop for nothing. It also swaps a dependency on the widget's lifetime for one on the application object's lifetime. A mutex of my own around the pointer would merely repeat the lock that the surface already holds around a listener call.

Waiting on the main thread deserves a check for deadlock. The surface's contract forbids a listener to wait for a thread that may replace it. This listener does an atomic exchange and posts an event, and neither waits for the main thread to make progress. The wait in `destroyed` is therefore as short as one post. The panel's destructor already makes the same kind of call from the main thread today, so I introduce no new sort of blocking.

The panel's destructor has to follow the new ownership. I delete the widget first, which takes the listener off through `destroyed`, and then destroy the surface. If a parent deleted the widget earlier, the listener left with it, `fWidget.data()` is null and the `delete` does nothing. The old rule that notifications stop before their surface is destroyed still holds in both cases, with one place responsible for it.

The coalescing of repaints must not change. If three pictures arrive before the main loop gets its turn, the first exchange returns false and queues a call, and the other two return true and leave, so one repaint is queued under both the present and the new lines. The flag is still cleared before `update()`, so a picture that arrives from then on queues a repaint of its own. The flag stays in a `shared_ptr`, because a queued call can outlive the listener that made it.

A test should pin both sides. The plain case paints into the panel's surface, processes events and expects the widget to repaint. The lifetime case deletes the parent while the panel lives, paints again, processes events and then destroys the panel. That case alone does not hit the race, so I would add a loop in which one thread paints continuously while the main thread creates panels, gives them a parent and deletes that parent. It is most useful under an address or thread sanitizer, since the window between the check and the post is narrow.

@@ -2,8 +2,10 @@
  * Shows a channel's playback surface in a Qt widget and passes the mouse to the view through
  * IRecordsPanelEvents. A panel creates the surface and its widget; each new picture on the surface
  * queues a repaint on the main thread, and the paint reads the surface unless a still picture is
- * set. The host box works the other way round: the view paints into the image from Canvas(),
- * Changed() asks for a repaint, and the paint copies that image to the screen.
+ * set. A parent may delete the widget before the panel goes, while a player still paints into the
+ * surface, so the repaints end with the widget and not with the panel.
+ * The host box works the other way round: the view paints into the image from Canvas(), Changed()
+ * asks for a repaint, and the paint copies that image to the screen.
  */
 #include "ui/RecordsPanels.h"
 
@@ -19,6 +21,31 @@
 uint32_t Buttons(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? rmbLeft : 0u) | (b & Qt::RightButton ? rmbRight : 0u) |
            (b & Qt::MiddleButton ? rmbMiddle : 0u);
+}
+
+// Makes each new picture on the surface repaint the widget, for as long as the widget exists. The
+// player paints on its own thread, while the widget repaints on the main thread and may be deleted
+// there at any moment, by its panel or by a parent.
+void RepaintOnPicture(int Surface, QWidget* Widget) {
+    // Shared by the listener and the queued call, so it lives as long as either needs it.
+    auto pending = std::make_shared<std::atomic<bool>>(false);
+    // A plain pointer is enough on the player's thread: the connection below takes the listener off
+    // before the widget's QObject part is gone. A QPointer would not help there, because the widget
+    // could be deleted right after the check.
+    video::SurfaceSetNotify(Surface, [Widget, pending](int, uint64_t) {
+        // A repaint already waiting covers this picture too: three pictures before the main loop
+        // gets its turn queue one call.
+        if (pending->exchange(true)) return;
+        QMetaObject::invokeMethod(Widget, [Widget, pending] {
+            // Cleared before the update, so a picture that arrives from now on queues a repaint of
+            // its own.
+            pending->store(false);
+            Widget->update();
+        }, Qt::QueuedConnection);
+    });
+    // SurfaceSetNotify waits for a listener call running on the player's thread. Such a call still
+    // finds a usable QObject, and Qt discards the event it queued together with the widget.
+    QObject::connect(Widget, &QObject::destroyed, [Surface] { video::SurfaceSetNotify(Surface, nullptr); });
 }
 
 }  // namespace
@@ -34,6 +61,8 @@
     // An explicitly hidden child stays hidden when its parent is shown, so the panel appears only
     // through SetVisible.
     hide();
+    // The widget is what the listener touches, so the listener comes and goes with it.
+    RepaintOnPicture(fSurface, this);
 }
 
 void TRecordsPanelWidget::paintEvent(QPaintEvent*) {
@@ -72,29 +101,16 @@
     // stretches it over itself.
     : fSurface(video::TVideoSurface::Create()) {
     fWidget = new TRecordsPanelWidget(this, Events, fSurface);
-    QPointer<TRecordsPanelWidget> w = fWidget;
-    // Shared by the notify callback and the queued call, so it lives as long as either needs it.
-    auto pending = std::make_shared<std::atomic<bool>>(false);
-    // The player paints on its own thread: the widget repaints on the main thread.
-    video::SurfaceSetNotify(fSurface, [w, pending](int, uint64_t) {
-        // A repaint already waiting covers this picture too: three pictures before the main loop
-        // gets its turn queue one call.
-        if (!w || pending->exchange(true)) return;
-        QMetaObject::invokeMethod(w.data(), [w, pending] {
-            // Cleared before the update, so a picture that arrives from now on queues a repaint of
-            // its own.
-            pending->store(false);
-            if (w) w->update();
-        }, Qt::QueuedConnection);
-    });
+    // The widget listens to the surface itself, so nothing is left to take off here when a parent
+    // deletes it.
 }
 
 TRecordsVideoPanel::~TRecordsVideoPanel() {
-    // Notifications are taken off before the surface they come from is destroyed. The widget
-    // pointer is null if a parent already deleted it, and the delete then does nothing.
-    video::SurfaceSetNotify(fSurface, nullptr);
+    // The widget goes first and takes its listener off the surface, so notifications end before the
+    // surface they come from is destroyed. The widget pointer is null if a parent already deleted
+    // it; the listener went with it then, and the delete does nothing.
+    delete fWidget.data();
     video::TVideoSurface::Destroy(fSurface);
-    delete fWidget.data();
 }
 
 bool TRecordsVideoPanel::HasParent() const { return fWidget && fWidget->parentWidget(); }
